The settings window gives no sign of which tone frequencies and durations it accepts until 确定 refuses one. After a refusal the learner also has to find the wrong box again. The accepted ranges should be readable on the two boxes before anything is confirmed, and a refusal should leave the keyboard focus in the box it is about.

The limits are also written twice today, once as numbers and once inside the refusal texts, so the two can drift apart. Each limit should be stated once. The refusal wording, the order of the checks and the stored values must stay as they are.

The tone's two numbers, frequency and duration, are handled by `confirm`, and only when 单选框1 is checked. It reads 编辑框1 and 编辑框2, takes the spaces out, and runs four checks in a fixed order: empty frequency, empty duration, frequency range, duration range. The first failure calls `refuse` with a fixed sentence and returns. The window stays open and neither value is stored.

Two things are missing for the learner. Nothing in `initialise` tells them what the boxes accept, because it only sets the captions from the reloaded settings. The first time they learn that a frequency must lie between 37 and 32767 is when a message box refuses their number. After that message `confirm` simply returns, so it does nothing to bring them back to the box that has to be corrected.

There is also a maintenance problem in the same place. The limits exist as `lowestFrequency`, `highestFrequency` and `longestDuration`, while the lower limit for the duration is a bare 1 inside the condition. The refusal texts spell the same numbers out again, and a comment beside the constants warns that a change must update both. If I added a hint on each box in the same manner, every limit would be written in a third place.

So I want the limits stated once and the texts written from them. The two numbers go through identical steps: show the stored text, read the box, check for empty, check the range, store. What differs is the box, the setting, the member of `PersonalSettings`, the word used in the messages and the limits. That is a small table, and the file already ties check boxes to settings with one, `switches`. A second table, `toneNumbers`, built from a `ToneNumber` struct, therefore fits the file's style.

The wording needs care, because the two range refusals are not quite parallel. The frequency message ends its range with 之间, while the duration message puts 毫秒 before 之间. I keep that difference as a `rangeEnd` field in the table instead of making the sentences uniform. For the frequency, the pieces join to 软件合成声音频率必须在37到32767之间！, and for the duration to 软件合成声音时长必须在1到10000毫秒之间！. Both match the present literals character for character, so anything that compares the messages still gets the same texts.

The composed sentences are UTF-8, like the literals they come from, whereas `Text` in this program means GBK and is only an alias of `std::string`. Returning a plain string from the helpers would make the two easy to confuse. `Utf8Text` exists for exactly this, and `codec::toUnicode` has an overload for it, which gives the tool tip its `QString` directly. `refuse` keeps its `const char*` parameter and still does the conversion to GBK, so I pass it the bytes of the finished message.

For showing the range I choose a tool tip on each edit box. Another label or a longer caption would need room in the window's fixed layout, and it would alter the description that `settingsWindowDescription` hands to the test of whether texts fit. A tool tip leaves the description alone. It reads 频率：37到32767之间 on one box and 时长：1到10000毫秒之间 on the other, and it is set in `initialise` together with the stored caption.

The order of the checks is the part that a loop over the table could easily break. A single loop testing empty and then range for each number would report a bad frequency before an empty duration. With "20" as the frequency and nothing as the duration, the present code says that the duration must not be empty, since both empty checks come first. `firstFault` therefore makes two passes, one for empty boxes and one for ranges, and the same input still gets the same message.

`firstFault` returns the box's name along with the message, so `confirm` knows where the focus belongs. The focus is set after `refuse` returns, because the message box is application-modal and would hold the focus until it is dismissed. `control` gives the `QWidget`, and `setFocus` is all that is needed. A disabled widget would not take the focus, but this branch only runs while the synthesised tone is chosen, and the group holding the boxes is probably enabled then.

Take the frequency "20" with the duration "200". Under the present code `hz` is 20, which is below 37, so the frequency range message appears and nothing is stored. Under the new code the same message appears and nothing is stored, but the focus then moves to 编辑框1. With "440" and "20000", the frequency passes, the duration exceeds 10000, the duration message appears, and the focus moves to 编辑框2.

For accepted input nothing should differ. The frequency " 4 40" becomes "440" once the spaces are removed, parses to 440, and is stored as "440", just as now. The stored value remains the text without spaces, not the parsed number. Both values are stored only after every check has passed, frequency first and duration second, so a bad duration still cannot leave a new frequency behind. The saved message and `close` follow as before, including when the custom ringtone is chosen.

I considered limiting the boxes while the learner types, for example with a validator. That would change what can be typed or pasted, and it would make some of the refusals unreachable. It would also have to deal with numbers that are only out of range because they are unfinished, such as "4" on the way to "440". Checking at 确定 remains the right moment, and the hint plus the focus address what is awkward about it.

The private members declared in the header are enough, since everything new can live in the unnamed namespace. `firstFault` takes only the typed texts, which keeps the rules apart from the widgets. The array of typed texts gets its size from the table, so the two cannot disagree in length. The opening comment of the file and the comment above `confirm` should mention the hint and the focus, and the warning about updating limits in two places has to go because it no longer holds.

A test should pin the four refusal texts exactly, and the case of an out-of-range frequency with an empty duration to hold the order. It should check the boundaries too: 37 and 32767 are accepted for the frequency while 36 and 32768 are refused, and 1 and 10000 are accepted for the duration while 0 and 10001 are refused. For the new behaviour it should read the tool tip of each box and check that, after a refusal, the window's focus widget is the box in question and the store is untouched.

@@ -4,12 +4,17 @@
  * connects any handler, so that setting up does not store values back. After that, check boxes,
  * radio buttons and combo boxes store their setting when they change. The tone's frequency and
  * duration are validated and stored only by 确定, and only while the synthesised tone is chosen.
+ * Their boxes show the accepted range as a tool tip, and a refusal puts the focus in the box it is
+ * about.
  */
 #include "ui/settings_window.hpp"
 
 #include "core/text/codec.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -57,12 +62,35 @@
     {"选择框5", Setting::speechForReading},
 }};
 
+// One number of the synthesised tone. Its limits are stated only here: the hint on its box and the
+// refusal are written from them.
+struct ToneNumber {
+    const char* control;
+    Setting setting;
+    // Where the reloaded settings keep its text.
+    Text PersonalSettings::*field;
+    // What the hint and the refusals call it.
+    const char* name;
+    int lowest;
+    int highest;
+    // What follows the upper limit in the texts, with the unit if they name one.
+    const char* rangeEnd;
+};
+
 // A tone outside these would be inaudible, or freeze the window for as long as it lasts.
-constexpr int lowestFrequency = 37;
-// The accepted tone ranges are 37 to 32767 for frequency and 1 to 10000 ms for duration. The
-// refusal texts in confirm repeat these numbers, so a change must update both.
-constexpr int highestFrequency = 32767;
-constexpr int longestDuration = 10000;
+constexpr std::array<ToneNumber, 2> toneNumbers{{
+    {"编辑框1", Setting::toneFrequency, &PersonalSettings::toneFrequency, "频率", 37, 32767, "之间"},
+    {"编辑框2", Setting::toneDuration, &PersonalSettings::toneDuration, "时长", 1, 10000, "毫秒之间"},
+}};
+
+// The texts typed for toneNumbers, in the same order, without their spaces.
+using TypedTone = std::array<Text, toneNumbers.size()>;
+
+// Why a typed tone cannot be stored, and the box to correct.
+struct ToneFault {
+    const char* control;
+    Utf8Text message;
+};
 
 // Each literal is converted with codec::gbk, in order, so list positions match the order given.
 std::vector<Text> items(std::initializer_list<const char*> texts) {
@@ -71,6 +99,39 @@
         all.push_back(codec::gbk(t));
     }
     return all;
+}
+
+// The accepted range in words, as UTF-8: "37到32767之间".
+std::string rangeOf(const ToneNumber& number) {
+    return std::to_string(number.lowest) + "到" + std::to_string(number.highest) + number.rangeEnd;
+}
+
+Utf8Text rangeHint(const ToneNumber& number) {
+    return Utf8Text(std::string(number.name) + "：" + rangeOf(number));
+}
+
+Utf8Text emptyRefusal(const ToneNumber& number) {
+    return Utf8Text(std::string("软件合成声音") + number.name + "不能为空！");
+}
+
+Utf8Text rangeRefusal(const ToneNumber& number) {
+    return Utf8Text(std::string("软件合成声音") + number.name + "必须在" + rangeOf(number) + "！");
+}
+
+// Two passes, so that an empty box is reported before any number out of its range.
+std::optional<ToneFault> firstFault(const TypedTone& typed) {
+    for (std::size_t i = 0; i < toneNumbers.size(); ++i) {
+        if (typed[i].empty()) {
+            return ToneFault{toneNumbers[i].control, emptyRefusal(toneNumbers[i])};
+        }
+    }
+    for (std::size_t i = 0; i < toneNumbers.size(); ++i) {
+        const int value = text::toInteger(typed[i]);
+        if (value < toneNumbers[i].lowest || value > toneNumbers[i].highest) {
+            return ToneFault{toneNumbers[i].control, rangeRefusal(toneNumbers[i])};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,8 +169,10 @@
     setSelectedIndex("组合框1", 0);
     const PersonalSettings shown = preferences_.reloadPersonalSettings();
     setChecked("选择框1", shown.rememberPosition);
-    setCaption("编辑框1", shown.toneFrequency);
-    setCaption("编辑框2", shown.toneDuration);
+    for (const ToneNumber& number : toneNumbers) {
+        setCaption(number.control, shown.*(number.field));
+        control(number.control)->setToolTip(codec::toUnicode(rangeHint(number)));
+    }
     setChecked("单选框1", shown.toneSynthesized == true);
     setChecked("单选框2", shown.toneSynthesized == false);
     setChecked("选择框4", shown.playTone.value_or(false));
@@ -145,34 +208,26 @@
 }
 
 // Checks run in order: empty frequency, empty duration, frequency range, duration range. The first
-// failure refuses and returns, leaving the window open with neither value stored. The stored
-// values are the space-free texts, not the parsed numbers. Example: " 4 40" becomes "440", parses
-// to 440, and is stored as "440". A value of "20" is refused because 20 is below 37.
+// failure refuses, puts the focus in the box at fault and returns, leaving the window open with
+// neither value stored. The stored values are the space-free texts, not the parsed numbers.
+// Example: a frequency of " 4 40" becomes "440", parses to 440, and is stored as "440". A frequency
+// of "20" is refused because 20 is below 37.
 void SettingsWindow::confirm() {
     if (checked("单选框1")) {
-        // Spaces go first: a box of spaces holds no number.
-        const Text frequency = text::removeSpaces(caption("编辑框1"));
-        const Text duration = text::removeSpaces(caption("编辑框2"));
-        if (frequency.empty()) {
-            refuse("软件合成声音频率不能为空！");
+        TypedTone typed;
+        for (std::size_t i = 0; i < toneNumbers.size(); ++i) {
+            // Spaces go first: a box of spaces holds no number.
+            typed[i] = text::removeSpaces(caption(toneNumbers[i].control));
+        }
+        if (const std::optional<ToneFault> fault = firstFault(typed)) {
+            refuse(fault->message.bytes().c_str());
+            // Only now: the message box holds the focus until it is dismissed.
+            control(fault->control)->setFocus();
             return;
         }
-        if (duration.empty()) {
-            refuse("软件合成声音时长不能为空！");
-            return;
-        }
-        const int hz = text::toInteger(frequency);
-        if (hz < lowestFrequency || hz > highestFrequency) {
-            refuse("软件合成声音频率必须在37到32767之间！");
-            return;
-        }
-        const int ms = text::toInteger(duration);
-        if (ms < 1 || ms > longestDuration) {
-            refuse("软件合成声音时长必须在1到10000毫秒之间！");
-            return;
-        }
-        preferences_.store(Setting::toneFrequency, frequency);
-        preferences_.store(Setting::toneDuration, duration);
+        for (std::size_t i = 0; i < toneNumbers.size(); ++i) {
+            preferences_.store(toneNumbers[i].setting, typed[i]);
+        }
     }
     // The saved message and the close also follow when the custom ringtone is chosen and nothing
     // was validated.
